The keyboard tests stop short of leaving. They open and close the Datei and Extras menus, but never check where the focus is afterwards, and no keyboard test ends the program. Someone working without a mouse needs both: after Escape out of a menu, typing should go on in the box they came from, and "Beenden" should work by Space on its button and by Enter in the Datei menu. Please have the keyboard tests cover these, with the button pressed while a result is shown, since ending must ask nothing even then. Existing checks stay in force.

The menu case sends Alt with D or E to the window, waits up to 2000 ms for the menu to become visible, then sends Escape to the menu and a second Escape to whatever widget has the focus. It finishes each round by waiting until the menu is hidden again. That proves that the access keys open the right menus and that Escape closes them, but it does not check where the keyboard goes next.

That gap matters because Qt's menu bar usually takes the focus for itself when a keyboard-opened menu is closed, and gives it back on the second Escape. If the focus stayed on the menu bar, the final wait would still succeed, since it looks only at `menu->isVisible()`. The user would type digits and none would reach a box. I therefore want `focused()` compared with `&box(1)` once the menu is hidden. The window starts with the focus in Text1 and this case never moves it, so Text1 is the correct answer after Alt+D and again after Alt+E.

The second gap is ending the program. `Command3` is "Beenden" and the Datei menu has an item of the same name, `mnuend`. Both are meant to end the program at once without saving or asking anything. The fixture already offers `endsTheProgram`, which runs the event loop, performs an action in it and reports whether the loop ended by itself with code 0 within five seconds. I use that instead of watching for a closed window, because the end of the loop is what the user experiences as the program ending.

For the button I prefer to arrive with a result on the screen, not in an empty window. A window holding a result is where an unwanted "really quit?" question would most plausibly creep in. The fixture's scripted dialogs fail a test when a dialog appears with no queued answer, so queuing none is enough to pin down that nothing is asked.

As a concrete input, 250 goes into Text1 and 5 into Text2, then three Tabs lead to `Command1` and Space presses it. `Berechnet()` should then be `Form1::True`, which is -1, and I assert that before going on, so the case cannot quietly run without a result. Two more Tabs pass `Command2` and land on `Command3`. That position is asserted too, because a changed focus order should fail there with a clear message and not as a program that refuses to end. Space on that button must then make `endsTheProgram` return true.

For the menu item I want real key presses. Calling `trigger()` on the action would be shorter, but it would bypass the menu's own key handling, which is the very thing under test. So the case opens Datei with Alt+D, presses Down until `activeAction()` is the last item, and presses Enter there. Before walking, it checks that this last item is named `mnuend`, so that Enter cannot start some other command by accident.

I do not fix the number of Down presses. Whether the first item is already highlighted when the menu opens is a detail of Qt, and Down skips separators, so a hard-coded count would test the wrong thing. The loop stops as soon as the item is reached and is bounded by the number of actions. If the item can never be highlighted, the following assertion fails and the test does not hang. With the item highlighted, Enter should end the loop with code 0.

Only the Enter press itself runs inside `endsTheProgram`. Opening the menu and walking down it happen beforehand, so their `ASSERT` checks stop the test body directly and do not merely return from a lambda. The menu is a popup and not a modal window, so the fixture's watchdog for open modal windows should leave it alone, as it does in the existing access-key case.

Opening a menu by its access key is now needed in two cases, so I move the key press and the wait into one small function, `openMenu`, in the anonymous namespace. It returns whether the menu became visible, and the callers assert on that. The key, the modifier and the 2000 ms limit stay as they are, so the existing case checks exactly what it checked before. The fixture header needs no change for this.

I leave out Ctrl+P, because printing would bring in the print dialog and its module, which belongs in a different test. I also do not assert the focus after "Neue Eingabe", since nothing here says where it should be. The comment at the top lists what the tests cover, so it should mention ending the program as well.

@@ -1,5 +1,5 @@
 // Working the window from the keyboard: focus order, Enter, Space and the
-// menus' access keys; and the menu tree.
+// menus' access keys, ending the program; and the menu tree.
 #include "WindowFixture.h"
 
 #include "table/Grid.h"
@@ -13,6 +13,14 @@
 // This is the focus order the window must keep. Tab after the last entry wraps around to the
 // first.
 const QStringList tabOrder{"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Command3", "MSFlexGrid1"};
+
+// Opens the menu by its access key, as Alt and the letter do; false when it does not show
+// within two seconds.
+bool openMenu(QWidget& window, const QMenu& menu, Qt::Key accessKey)
+{
+    QTest::keyClick(&window, accessKey, Qt::AltModifier);
+    return QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000);
+}
 
 }  // namespace
 
@@ -85,6 +93,23 @@
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_TRUE(box(1).text().isEmpty());
     EXPECT_TRUE(box(3).text().isEmpty());
+}
+
+TEST_F(WindowTest, SpaceOnBeendenEndsTheProgramWithAResultShown)
+{
+    QTest::keyClicks(focused(), QStringLiteral("250"));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QTest::keyClicks(focused(), QStringLiteral("5"));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(focused(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), &button(1));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_EQ(window->form().Berechnet(), Form1::True);
+
+    // Two Tabs pass Command2 and reach Command3.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(focused(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), &button(3));
+    // No dialog is expected: a question about the result shown would fail the test.
+    EXPECT_TRUE(endsTheProgram([this] { QTest::keyClick(focused(), Qt::Key_Space); }));
 }
 
 TEST_F(WindowTest, MenuBarHoldsDateiAndExtras)
@@ -149,8 +174,7 @@
         auto* menu = window->findChild<QMenu*>(name);
         ASSERT_NE(menu, nullptr);
         EXPECT_FALSE(menu->isVisible());
-        QTest::keyClick(window.get(), key, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+        ASSERT_TRUE(openMenu(*window, *menu, key));
         QTest::keyClick(menu, Qt::Key_Escape);
         // The first Escape closes the menu. The second goes to whichever widget then has focus, so
         // the next access key starts from a window with no menu open.
@@ -158,5 +182,24 @@
         // Closing also happens through the event loop, so the test waits until the menu is hidden
         // before trying the next key.
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
-    }
-}
+        // The keyboard is back in the box it came from, not left in the menu bar.
+        EXPECT_EQ(focused(), &box(1));
+    }
+}
+
+TEST_F(WindowTest, EnterOnBeendenInTheDateiMenuEndsTheProgram)
+{
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("mnudatei"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    QAction* beenden = actions.last();
+    ASSERT_EQ(beenden->objectName(), QStringLiteral("mnuend"));
+
+    ASSERT_TRUE(openMenu(*window, *menu, Qt::Key_D));
+    // Down skips separators, so there are never more presses than actions.
+    for (qsizetype i = 0; i < actions.size() && menu->activeAction() != beenden; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), beenden);
+    EXPECT_TRUE(endsTheProgram([menu] { QTest::keyClick(menu, Qt::Key_Return); }));
+}
